When the left mouse button goes down on a media-player button and the pointer then slides off it, the button keeps its pressed look, although letting go there does nothing. Letting go straight above or below the panel still reaches the player as a completed click. If the panel is hidden or disabled during a press, the button can stay drawn as pressed. The pressed look should follow the pointer off the button and back, a release above or below the panel should count as off the buttons, and hiding or disabling the panel should drop the press together with its later release.

The panel takes the player's clicks, so it has to behave like ordinary push buttons, and the header states the rule: a release counts for the player only over the button that was pressed. The present handlers follow that rule only partly. They react to the press and to the release and to nothing in between, so what the user sees while holding the mouse does not match what letting go will do.

The look comes from one expression in DrawCell. An enabled button gets frame 2 when mouseIsDown is true and pressedIndex equals its kind. The press handler sets both values and the release handler clears mouseIsDown. Nothing in these handlers reacts to a move, so the pressed button keeps frame 2 for the whole drag, even when the pointer is already over another button.

The release has a second problem. It calls HitTest with the x coordinate alone, and the vertical position never enters the decision. While a mouse button is held, Qt keeps sending the widget events for points outside it, with y below zero or past the height. Pulling the pointer straight down, away from the strip, is the usual way to cancel a click, and here it does not cancel anything.

The third case is a press that never gets its release. Qt passes no mouse events to the handlers of a disabled widget, and a widget hidden during a press probably loses its hold on the mouse. In both cases mouseIsDown stays true and pressedIndex keeps its button, so the next paint of the panel shows a button pressed that nobody is holding.

Take a panel 30 pixels high whose first visible button is btPlay, index 0, and whose third visible button is btStop, index 2. The user presses at (20, 10), so pressedIndex becomes 0. Moving to a point on btStop today leaves mouseIsDown true, and btPlay still gets frame 2. With the new handling the button under the pointer is 2, which differs from 0, so mouseIsDown becomes false, a repaint is scheduled and btPlay returns to frame 1. Moving back over btPlay sets mouseIsDown to true and gives frame 2 again.

Now the same press is released at (20, 300). Today HitTest(20) gives 0, which equals pressedIndex, so the release is forwarded and the player receives a click that ended 270 pixels below the panel's lower edge. Under the new lines 300 is not less than the height of 30, so the result is NoButton, which is 9. That differs from 0, and the release is not forwarded.

The natural place for the drag would be an override of mouseMoveEvent, but that needs a declaration in the header, and I want to keep the class's interface as it is. An event filter does the same job from inside the source file. A small QObject owned by the panel passes each event to a handler and always lets the event continue. The handler is a lambda written in the constructor, so it can use the private members directly and no new member is needed.

A filter owned by the panel needs care during destruction. The QWidget destructor can still send a hide event to a visible window while the filter exists, and by then the TWMediaPlayer part of the object is gone. A qobject_cast to TWMediaPlayer fails at that stage because the object's meta-object is QWidget's again. The filter therefore calls the handler only when that cast succeeds.

For the state of the drag I considered using hitIndex, which HitTest also sets. HitTest is public, though, so any outside query would then change the drawing. I let mouseIsDown carry the meaning instead: it is true while the left button is held and the pointer is on the button it pressed. DrawCell keeps its condition and only its comment needs new wording. The move handler acts only when the left button is among the event's buttons and pressedIndex names a real button, and it schedules a repaint only when the value changes.

The vertical check belongs in one helper that the press, the move and the release share, so that they cannot disagree. I do not put it in HitTest, because that function takes only x and callers may rely on it as it is. The helper compares the unrounded y with the panel's height. Otherwise a point at y 29.6 in a panel 30 pixels high would round to 30 and miss the button. The x coordinate is rounded exactly as before.

Giving up a press sets mouseIsDown to false and pressedIndex to NoButton. This brings one trap: a later release off the buttons would also give NoButton, match pressedIndex and be forwarded. The release handler therefore first checks whether mouseIsDown is false and pressedIndex is NoButton together, and in that case forwards nothing. A press that hit no button leaves mouseIsDown true, so its release off the buttons still goes to the player. The check also stops a release that had no press at all when pressedIndex is NoButton at that point.

The press handler needs a different order. Today it forwards the press and computes pressedIndex afterwards. If the player hides or disables the panel in its own press handling, the press is given up inside Forward, and the later assignment would bring the index back. Computing the hit first and forwarding last avoids this. The player still gets every left press immediately, and during that call PressedIndex already reports the new button.

The caller is the media-player skin, which attaches the panel and places it over the player, and neither call needs anything new. Other visible differences are small. PressedIndex returns NoButton after the panel is hidden or disabled, and also after a release above or below it. A press that hit no button now also has its release forwarded when that release lands above or below a button, because such a point is off every button.

A test can drive all of this with synthetic events and a player widget that counts what it receives. It should press a button, move off it and back, and compare the painted cell each time. It should release at a y equal to the height and at a y of -1, and expect no release at the player. It should hide the panel during a press, show it again, send a release, and expect an unpressed button and no forwarded release; the same sequence applies to disabling. Finally, a press and release on one button with no move between them must still reach the player as a pair.

@@ -4,7 +4,10 @@
  * and the skin data, then puts the panel over the player. Layout rereads the button flags from the
  * player's properties and splits the width evenly among the visible buttons, and both painting and
  * hit testing use the widths it leaves. Every left press is forwarded; a release is forwarded only
- * when it lands on the button the press hit.
+ * when it lands on the button the press hit, or off every button when the press hit none. Points
+ * above and below the panel are off every button. While the mouse is held, the pressed look follows
+ * the pointer off the pressed button and back; hiding or disabling the panel gives the press up,
+ * and its release is then not forwarded.
  */
 #include "skin/controls/twmediaplayer.h"
 
@@ -15,9 +18,12 @@
 #include "skin/draw/keyedblit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skin {
 
@@ -27,6 +33,38 @@
 // follow the enum.
 const char *const ButtonNames[MediaButtonCount] = {
     "btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"};
+
+// Shows every event of a panel to a handler before the panel itself gets it, and eats none. The
+// panel owns its watcher.
+class PanelWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent *event)>;
+
+    PanelWatcher(TWMediaPlayer *panel, Handler handler)
+        : QObject(panel), handler(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The QWidget destructor can still send events (a visible window is hidden first). The
+        // panel's own members are gone by then and the cast fails, so the handler never sees them.
+        if (qobject_cast<TWMediaPlayer *>(watched))
+            handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// The button under a point of the panel, or NoButton. HitTest looks at x alone, but while the mouse
+// is held Qt also reports points above and below the panel, and those are on no button. The height
+// is compared with the unrounded y, so the last fraction of a pixel still belongs to the button.
+int ButtonAt(TWMediaPlayer *panel, const QPointF &at) {
+    const bool inHeight = at.y() >= 0 && at.y() < panel->height();
+    return inHeight ? panel->HitTest(at.toPoint().x()) : TWMediaPlayer::NoButton;
+}
 
 // The set property as text: "[btPlay,btStop]" as it stands, a list joined.
 QString SetText(const QWidget *player, const char *name) {
@@ -46,6 +84,37 @@
     for (int kind = 0; kind < MediaButtonCount; ++kind)
         for (int state = 0; state < 3; ++state)
             glyphs[kind][state] = MediaPlayerGlyph(MediaButton(kind), MediaGlyphState(state));
+
+    // Follows a press between its start and its release.
+    new PanelWatcher(this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            // Only a left press that hit a button, and was not given up, has a look to change.
+            if (!(move->buttons() & Qt::LeftButton) || pressedIndex == NoButton)
+                break;
+            // mouseIsDown is true only while the pointer is on the pressed button; pressedIndex
+            // stays, so coming back presses the button again.
+            const bool over = ButtonAt(this, move->position()) == pressedIndex;
+            if (over != mouseIsDown) {
+                mouseIsDown = over;
+                update();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (event->type() == QEvent::EnabledChange && isEnabled())
+                break;
+            // The release may never reach a hidden or disabled panel, so the press ends here.
+            mouseIsDown = false;
+            pressedIndex = NoButton;
+            update();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TWMediaPlayer::Attach(QWidget *player, TSkinControl *skin, TSkinData *data) {
@@ -142,8 +211,8 @@
     const MediaGlyphState state = !on                  ? MediaGlyphState::Disabled
                                   : coloredFlags[kind] ? MediaGlyphState::Coloured
                                                        : MediaGlyphState::Enabled;
-    // Strip frame 3 when disabled, 2 while the left button is held on this cell, otherwise 1; a
-    // disabled button stays at 3 even while pressed.
+    // Strip frame 3 when disabled, 2 while the left button is held after a press on this cell and
+    // the pointer is on it, otherwise 1; a disabled button stays at 3 even while pressed.
     const int frame = !on ? 3 : mouseIsDown && pressedIndex == kind ? 2 : 1;
     DrawPart(p, cell, buttons.Image, false, buttons.Tile != 0, buttons.Trans == 1,
              buttons.FrameCount(), frame, buttons.Margins());
@@ -171,24 +240,29 @@
 void TWMediaPlayer::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The press is forwarded at once, whatever it lands on; pressedIndex then selects the pressed
-    // frame and is checked again on release.
+    // pressedIndex selects the pressed frame and is checked again on every move and on release. It
+    // is set before the press is forwarded: the player may hide or disable the panel while it
+    // handles the press, and a press given up there must stay given up.
+    pressedIndex = ButtonAt(this, event->position());
     mouseIsDown = true;
+    // The press is forwarded whatever it lands on.
     Forward(event);
-    pressedIndex = HitTest(event->position().toPoint().x());
     update();
 }
 
 void TWMediaPlayer::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press that hit no button leaves mouseIsDown true, so both values together mean that there
+    // is no press to finish: it was given up, or there was none.
+    const bool noPress = !mouseIsDown && pressedIndex == NoButton;
     mouseIsDown = false;
-    const int hit = HitTest(event->position().toPoint().x());
+    const int hit = ButtonAt(this, event->position());
     // A click completes only on the button that was pressed.
-    if (hit == pressedIndex)
+    if (!noPress && hit == pressedIndex)
         Forward(event);
     // After a release pressedIndex holds the release's button; drawing ignores it because
-    // mouseIsDown is now false.
+    // mouseIsDown is now false, and moves ignore it because the left button is up.
     pressedIndex = hit;
     update();
 }
